When a check on the real message box fails, the output is hard to use. Cases are identified by a bare style number, and buttons appear as raw enum values. It is worse when the box itself is wrong: a missing message box is passed over silently, and a missing button is dereferenced as a null pointer. If Show answers without opening anything, we only see confusing mismatches. Failures should name the case and the buttons involved, and should say plainly when the box or the button to click was not there. What the tests expect must stay the same.

The helper ShowAndClick has one chance to look at the real box. It queues a zero-delay timer, calls MsgBox::Show, and relies on the timer callback to run in the box's event loop, copy what is on offer into seen and click a button. While everything works, that is enough. When something breaks, the callback is the place that knows why, and today it says nothing.

I see three ways for it to go wrong without an explanation. If the active modal widget is not a QMessageBox, the callback just returns, and a Show that is still waiting for an answer keeps waiting. If the requested button is not on the box, box->button(click) is null and click() is called through it, which probably ends the whole test program. If Show returns without running an event loop, the callback does not run during that call, and seen keeps its default values.

The third case is realistic, because a program without an installed window gets the closed answer at once. For the first case in the table, style OkOnly, that answer is Ok, which is also the expected result, and the default icon NoIcon matches as well. So the result and icon checks pass, while the button, text and title checks fail against empty values. Someone reading that would probably suspect the box's contents rather than its absence.

The ordinary failures are also harder to read than they need to be. The loop adds only c.style to four of its checks and nothing to the text and title checks. For AbortRetryIgnore with Critical and DefaultButton3 the style is 530, and a button list without Ignore would be printed as 262144 and 524288 against an expected list that also has 1048576. Those numbers have to be looked up in the Qt headers before the failure means anything.

I want the callback to report through ADD_FAILURE. It is non-fatal and works inside a lambda, and GoogleTest prints such a failure when it is recorded, so the message should appear even if Show then stays blocked. For a wrong or absent modal widget I report its class name, or "none", and return as today. I don't try to close a foreign widget, since I know nothing about how it reacts to being closed.

For a missing button I can do better, because the box is at hand. Asking for Yes on a box with only Ok currently means a call through a null pointer. With the new check it gives "Yes is not on the box, which offers Ok", and then reject() closes the box so that Show can return. I choose reject() over close() because QMessageBox ignores a close request when it has no escape button. The result check may then fail as well, but the first message already gives the cause.

For a Show that returns too early, a local flag set at the start of the callback is enough, checked once Show is back. That flag brings a hazard of its own: a callback still queued after the function has returned would write to a dead stack frame if a later event loop ran it. Passing a local QObject as the timer's context removes that risk, because Qt drops the call once the context is destroyed. In the normal case nothing changes, since the context lives as long as Show is waiting.

For naming the case, a SCOPED_TRACE at the top of the loop body suits better than a longer suffix on each check. It covers the text and title checks, and it also covers failures raised inside the callback, which runs on the same thread. For style 530 the trace reads "style 530 offering Abort Retry Ignore, click Retry". The separate c.style suffixes then become redundant. The button and default-button checks get messages with names for both sides, so a wrong default reads "the default is Abort, not Ignore".

The button names come from a small switch over the standard buttons that the cases use, plus NoButton, with the number as a fallback for anything else. I considered a GoogleTest PrintTo overload for QMessageBox::StandardButton, which would have named buttons in the default output too. To be found by argument-dependent lookup it would have to sit in the global namespace, though, and another test source linked into the same program could then print the same type differently. Plain functions in the anonymous namespace avoid that. GoogleTest still prints the raw values, and the names stand beside them.

The comparisons keep their operands, and the table of cases stays as it is, so a correct box passes exactly as before. The flag check adds one expectation, which holds whenever the callback has filled seen, as the existing button, text and title checks already require. The result check still shows the numeric MsgBox answers, which I leave alone because the trace names the button that was clicked. The only new include is the standard string header, and no test of the helpers themselves is needed, as they only build failure text.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,16 +27,50 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Shows the real box, notes what it offers and clicks `click` on it.
+// The button's name for failure messages; a button that no case uses appears as its number.
+std::string ButtonText(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::NoButton: return "NoButton";
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Abort: return "Abort";
+    case QMessageBox::Retry: return "Retry";
+    case QMessageBox::Ignore: return "Ignore";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    default: return std::to_string(static_cast<int>(button));
+    }
+}
+
+// The names of all the buttons, each with a space before it.
+std::string ButtonsText(const QList<QMessageBox::StandardButton>& buttons)
+{
+    std::string text;
+    for (const QMessageBox::StandardButton button : buttons)
+        text += " " + ButtonText(button);
+    return text;
+}
+
+// Shows the real box, notes what it offers and clicks `click` on it. A missing box or button is
+// reported as a failure of its own.
 int32_t ShowAndClick(int32_t style, QMessageBox::StandardButton click, Seen& seen)
 {
+    bool fired = false;
+    // If Show returns without running an event loop, the queued call is dropped with this object.
+    QObject context;
     // This has to be queued before Show, which returns only after the box is answered. The
     // captured references stay valid because this function is still waiting in Show when the timer
     // fires.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, but the active modal widget is "
+                          << (modal ? modal->metaObject()->className() : "none");
             return;
+        }
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -46,9 +81,18 @@
         std::sort(seen.buttons.begin(), seen.buttons.end());
         seen.defaultButton = box->standardButton(box->defaultButton());
         // The click comes last because it closes the box.
-        box->button(click)->click();
+        QAbstractButton* button = box->button(click);
+        if (!button) {
+            ADD_FAILURE() << ButtonText(click) << " is not on the box, which offers" << ButtonsText(seen.buttons);
+            // Show is still waiting. Unlike close(), reject() also ends a box without an escape button.
+            box->reject();
+            return;
+        }
+        button->click();
     });
-    return MsgBox::Show(QStringLiteral("Wirklich?"), style, QStringLiteral("Zorvex"));
+    const int32_t result = MsgBox::Show(QStringLiteral("Wirklich?"), style, QStringLiteral("Zorvex"));
+    EXPECT_TRUE(fired) << "Show returned before the timer fired, so no box was looked at";
+    return result;
 }
 
 }  // namespace
@@ -81,12 +125,16 @@
     };
     for (const auto& c : cases) {
         Seen seen;
-        EXPECT_EQ(ShowAndClick(c.style, c.click, seen), c.result) << c.style;
+        SCOPED_TRACE("style " + std::to_string(c.style) + " offering" + ButtonsText(c.buttons) + ", click " +
+                     ButtonText(c.click));
+        EXPECT_EQ(ShowAndClick(c.style, c.click, seen), c.result);
         QList<QMessageBox::StandardButton> expected = c.buttons;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(seen.buttons, expected) << c.style;
-        EXPECT_EQ(seen.defaultButton, c.defaultButton) << c.style;
-        EXPECT_EQ(seen.icon, c.icon) << c.style;
+        EXPECT_EQ(seen.buttons, expected) << "the box offers" << ButtonsText(seen.buttons) << ", not"
+                                          << ButtonsText(expected);
+        EXPECT_EQ(seen.defaultButton, c.defaultButton)
+            << "the default is " << ButtonText(seen.defaultButton) << ", not " << ButtonText(c.defaultButton);
+        EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.text, "Wirklich?");
         EXPECT_EQ(seen.title, "Zorvex");
     }
